Some of the colour scale tests pass even when the code they cover is wrong. The case for "None" starts from that very answer, stored numbers are only tried where the answer is None, and the repeat of the distinct colours is checked for the first colour alone. The lightness measure and the menu captions are not pinned at all. Make these tests fail on such wrong answers. They should cover the four choices by number and caption, numbers out of range, the repeat of all eight colours, and the measure's ends and component weights. No existing check may be lost.

The clearest fault is in the loop over the text cases. It declares by as CurveColourBy::None, calls ParseColourBy, and then compares by with k.by when k.ok is true. For the case "0" the expected choice is also CurveColourBy::None. The variable therefore holds the right answer before the function has run, and the comparison says nothing about what ParseColourBy wrote.

Take a ParseColourBy that returns true for "0" but forgets to assign its output. Under the present lines by is None before the call and None after it, so both expectations hold. A caller whose variable held FlowCell would keep FlowCell although the user chose None. If by starts as FlowCell whenever k.by is None, the same faulty function leaves FlowCell behind and the comparison with None fails. For "1" the expected choice is Concentration, so a start of None already exposes a missing write, and that start can stay.

I could run each text from all four starting choices, but one start that differs from the expected choice is enough to reveal an unwritten result. The conditional initialiser keeps the loop flat and leaves the guard on k.ok as it is. A rejected text such as "4" also carries None in its case, so its variable now starts as FlowCell, but only the return value is compared there. The header promises false for such texts and says nothing about by, so I do not want to assert what it holds afterwards.

The table itself also deserves a few more accepted texts. The numbers "2" and "3" should give Analyte and FlowCell, which completes the range that the header gives for numbers. The texts "none" and "NONE" add the command-line name and the caption in another case for the very choice whose check was hollow. With the new starting value, these two entries test the write as well as the return value.

ColourByOf has the same kind of weakness. It is checked with 7 and -1, and both expect None, so a function that returns None for any number passes. Such a function would lose the colour choice saved in a graph property record. The numbers 0 to 3 must each give their own choice, and 4, which equals kColourByCount, is the first number above the range and must give None. An off-by-one bound would slip past 7 only if the check were no stricter than that, so 4 is the value worth adding.

The numbers and the captions belong together, so one table can hold the number, the choice and the caption for all four. Each row checks ColourByOf, then ColourByCaption, and then reads the caption back with ParseColourBy. I write the expected captions out as literals, because a round trip alone would accept two captions that are both wrong in the same way. For the reading step, by starts from the next choice, (k.number + 1) % kColourByCount, so it never equals the expected one. I leave the existing checks for 7 and -1 in place.

CategoryColour is checked for distinct colours from 1 to 8, but the repeat is tested at one point, 9 against 1. Suppose the function returned the first colour for any number above 8. Then CategoryColour(9) equals CategoryColour(1) and the present check passes, while the tenth analyte would get the first colour instead of the second. Comparing n + 8 and n + 16 with n for the eight colours catches this at n = 2. The old comparison remains as the step n = 1 of that loop.

For numbers below 1 the present check uses 0. I want a second value, and the choice matters. With a plain remainder of n - 1 by 8, the input -7 gives -8 % 8, which is 0, so it would land on the first colour even without any lower bound. The input -3 gives -4 % 8, which is -4 in C++, so it depends on a proper bound. I therefore use -3 and keep the check for 0.

The lightness checks rest on RelativeLuminance, yet the function is trusted without a check of its own. The limit of 0.5 on each distinct colour, taken by itself, would hold for a function that always returned 0. The header describes the range as 0 for black to 1 for white and calls it the relative luminance of the sRGB components. From that it follows that pure green is lighter than pure red and pure red lighter than pure blue, so a function that swapped red and blue would fail. Greys must also grow lighter at each level from 0 to 255.

I keep the luminance expectations to properties and do not give exact values for middle greys, because the header does not fix the transfer formula to a number of digits. White gets a tolerance of 1e-3 for rounded weights. The opening comment of the tests should mention the lightness measure and the numbers of the choice, since both become part of what is covered. Everything uses functions that the header already declares, so no new include is needed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The colours that follow the injections: the concentration scale's order and ends, the
-// distinct colours of analytes and flow cells, and the names of the choice.
+// distinct colours of analytes and flow cells, the lightness measure that these checks rest
+// on, and the numbers and names of the choice.
 #include "core/plot/colour_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 }
 int Blue(uint32_t c) {
   return static_cast<int>(c & 0xff);
+}
+
+// The lightness checks below rest on this measure: black and white are its ends, green
+// weighs more than red and red more than blue, and greys grow lighter level by level.
+TEST(ColourScale, LuminanceRunsFromBlackToWhiteAndWeighsTheComponents) {
+  EXPECT_NEAR(RelativeLuminance(0x000000), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(0xffffff), 1.0, 1e-3);
+  const double red = RelativeLuminance(0xff0000);
+  const double green = RelativeLuminance(0x00ff00);
+  const double blue = RelativeLuminance(0x0000ff);
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_GT(blue, 0.0);
+  double lastGrey = RelativeLuminance(0x000000);
+  for (uint32_t level = 1; level <= 0xff; ++level) {
+    const double grey = RelativeLuminance(level * 0x010101u);
+    EXPECT_GT(grey, lastGrey) << level;
+    lastGrey = grey;
+  }
 }
 
 // Dilution series of several factors and spans: each step moves the same way along the
@@ -65,8 +85,13 @@
     EXPECT_TRUE(seen.insert(c).second) << n;
     EXPECT_LT(RelativeLuminance(c), 0.5) << n;  // readable on white
   }
-  EXPECT_EQ(CategoryColour(9), CategoryColour(1));
+  // Each of the eight comes back in its turn, not only the first.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(CategoryColour(n + 8), CategoryColour(n)) << n;
+    EXPECT_EQ(CategoryColour(n + 16), CategoryColour(n)) << n;
+  }
   EXPECT_EQ(CategoryColour(0), CategoryColour(1));
+  EXPECT_EQ(CategoryColour(-3), CategoryColour(1));
 }
 
 TEST(ColourScale, ChoicesReadFromNumbersCaptionsAndOptionNames) {
@@ -77,13 +102,17 @@
   };
   for (const Case& k :
        {Case{"0", true, CurveColourBy::None}, Case{"1", true, CurveColourBy::Concentration},
+        Case{"2", true, CurveColourBy::Analyte}, Case{"3", true, CurveColourBy::FlowCell},
+        Case{"none", true, CurveColourBy::None}, Case{"NONE", true, CurveColourBy::None},
         Case{"analyte", true, CurveColourBy::Analyte},
         Case{"Flow cell", true, CurveColourBy::FlowCell},
         Case{"flow-cell", true, CurveColourBy::FlowCell},
         Case{"CONCENTRATION", true, CurveColourBy::Concentration},
         Case{"4", false, CurveColourBy::None}, Case{"", false, CurveColourBy::None},
         Case{"colour", false, CurveColourBy::None}}) {
-    CurveColourBy by = CurveColourBy::None;
+    // Start from another choice than the expected one, so that a result left unwritten shows.
+    CurveColourBy by =
+        k.by == CurveColourBy::None ? CurveColourBy::FlowCell : CurveColourBy::None;
     EXPECT_EQ(ParseColourBy(k.text, by), k.ok) << k.text;
     if (k.ok) {
       EXPECT_EQ(by, k.by) << k.text;
@@ -91,6 +120,26 @@
   }
   EXPECT_EQ(ColourByOf(7), CurveColourBy::None);
   EXPECT_EQ(ColourByOf(-1), CurveColourBy::None);
+  EXPECT_EQ(ColourByOf(kColourByCount), CurveColourBy::None);
+}
+
+TEST(ColourScale, EachChoiceHasItsNumberAndCaption) {
+  struct Case {
+    int number;
+    CurveColourBy by;
+    const char* caption;
+  };
+  for (const Case& k :
+       {Case{0, CurveColourBy::None, "None"}, Case{1, CurveColourBy::Concentration, "Concentration"},
+        Case{2, CurveColourBy::Analyte, "Analyte"},
+        Case{3, CurveColourBy::FlowCell, "Flow cell"}}) {
+    EXPECT_EQ(ColourByOf(k.number), k.by) << k.number;
+    EXPECT_EQ(ColourByCaption(k.by), k.caption) << k.number;
+    // The caption reads back as its choice, whatever other choice stood there before.
+    CurveColourBy by = static_cast<CurveColourBy>((k.number + 1) % kColourByCount);
+    EXPECT_TRUE(ParseColourBy(k.caption, by)) << k.caption;
+    EXPECT_EQ(by, k.by) << k.caption;
+  }
 }
 
 }  // namespace
